The dialog tests check how messages, prompts and file dialogs look and behave, but they do not check what a message box or the colour dialog hands back. If a press on No were returned as Yes, or if red and blue were swapped in a chosen colour, the tests would still pass, while callers would act on the wrong answer. Please cover the result of pressing Yes, No, Cancel, OK and Close in a message box. Also cover the value received for an accepted colour, and the result when the colour dialog is cancelled.

The test class has slots for plain message text, the plain input prompt and the file dialogs. None of them looks at the result of a message box, and none of them concerns colours. In messageTextIsPlain the call is dialogs.MessageDlg(text, MsgType(type), mbOK), and its return value is dropped. The checks that follow compare only the shown text and the text format.

That leaves a real hole, because the return value is the whole point of a confirmation. The MsgButton values are documented as what MessageDlg returns for the button pressed, and they are the program's own numbers: mbYes is 0x04 and mbNo is 0x08. Qt numbers its standard buttons differently, so QtDialogs has to translate somewhere, and a wrong entry in that translation would pass unnoticed. For example, if pressing No came back as mbYes, messageTextIsPlain would still succeed, since it neither offers a No button nor reads the result.

Colours carry a similar risk. PickColor works on a quint32 in the $00BBGGRR layout, so red sits in the lowest byte, while QColor takes its components in the order red, green, blue. This is the kind of conversion where two channels are easily swapped. I want one test that goes through the dialog itself, because the caller receives the value that PickColor writes, not the result of a conversion helper.

For the message box I use a table with the buttons offered, the role of the button to press and the expected result. Yes, No and Cancel are all pressed in a box that offers those three together, so each row has to tell its button from two others. OK is pressed in a box that also offers Cancel. Close is alone in its box, because Cancel and Close both have the reject role, and a lookup by role could not tell them apart if they stood side by side.

I could fetch the button with QMessageBox::button and a standard button value. That would tie the test to the box being built from standard buttons, which is probably the case but is not what this test is about. Looking through box->buttons() for a matching buttonRole asks only that the box offers a button with that meaning. Calling accept() or reject() on the box would be shorter, but it would not press a particular button, so it could not prove that Yes and No are kept apart.

The lookup needs a way out when it finds nothing. MessageDlg is modal, so a callback that does nothing would leave the test waiting inside the call. Press therefore rejects the box and returns false in that case. The test verifies that flag before it compares the answer, so a missing button fails as a missing button and not as a puzzling number. When the button is there, click() runs inside the callback and the flag is set before MessageDlg returns to the test.

The colour test needs a value whose channels all differ, otherwise a swap could hide. I pick QColor(0x40, 0x80, 0xFF), which must arrive as 0x00FF8040. With red and blue exchanged, the caller would get 0x004080FF and the comparison would fail. A grey, or a colour with equal red and blue, would pass either way. The variable starts as 0x000000FF, so a dialog that is accepted but never writes its result is caught as well.

The second half of the colour test rejects the dialog and expects false, which is the documented meaning of a cancelled PickColor. I do not check the variable after the cancel, because the interface comment promises only the return value there. I also leave out which colour the dialog shows when it opens. Passing the current colour in by reference suggests that it is preselected, but that is an inference, and I do not want to turn it into a requirement here.

Both tests use the existing WhenOpen helper, with QMessageBox and QColorDialog as the dialog type. This assumes that PickColor opens a QColorDialog, which is very probably so for the Qt backend but still has to be confirmed by running the test. setCurrentColor followed by accept() stands for the user choosing a colour and confirming it. No cast is needed for accept(), since QColorDialog leaves it public.

Around this, QAbstractButton, QColor and QColorDialog need their includes, and three slots have to be declared: the message test, its data function and the colour test. The comment at the top says what this test program covers, so it should mention the pressed button and the picked colour too. The checks for plain text and for the file dialogs keep their present form, and no production code has to change.

@@ -1,9 +1,12 @@
-// The dialogs as the user sees them: every text shown as plain text, and each
-// file dialog opening first in the home folder, then where and with the name it
-// showed last.
+// The dialogs as the user sees them: every text shown as plain text, the button
+// pressed and the colour picked handed to the caller, and each file dialog
+// opening first in the home folder, then where and with the name it showed last.
 #include "common/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +34,19 @@
         }
     });
     poll->start();
+}
+
+// Presses the button with the given role. Without one the box is closed, so
+// that the test does not wait for ever, and the result is false.
+bool Press(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
 }
 
 struct Seen {
@@ -70,7 +86,10 @@
 private Q_SLOTS:
     void messageTextIsPlain_data();
     void messageTextIsPlain();
+    void messageReturnsPressedButton_data();
+    void messageReturnsPressedButton();
     void inputPromptIsPlain();
+    void pickedColorReachesCaller();
     void fileDialogsReopenWhereTheyWere();
 };
 
@@ -96,6 +115,33 @@
     dialogs.MessageDlg(text, MsgType(type), mbOK);
     QCOMPARE(shownText, text);
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestQtDialogs::messageReturnsPressedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("expected");
+    const int question = mbYes | mbNo | mbCancel;
+    QTest::newRow("yes") << question << int(QMessageBox::YesRole) << int(mbYes);
+    QTest::newRow("no") << question << int(QMessageBox::NoRole) << int(mbNo);
+    QTest::newRow("cancel") << question << int(QMessageBox::RejectRole) << int(mbCancel);
+    QTest::newRow("ok") << int(mbOK | mbCancel) << int(QMessageBox::AcceptRole) << int(mbOK);
+    QTest::newRow("close") << int(mbClose) << int(QMessageBox::RejectRole) << int(mbClose);
+}
+
+void TestQtDialogs::messageReturnsPressedButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, role);
+    QFETCH(int, expected);
+    QtDialogs dialogs;
+    bool pressed = false;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        pressed = Press(box, QMessageBox::ButtonRole(role));
+    });
+    const int answer =
+        dialogs.MessageDlg(QStringLiteral("Save changes?"), MsgType::Confirmation, buttons);
+    QVERIFY(pressed);
+    QCOMPARE(answer, expected);
 }
 
 void TestQtDialogs::inputPromptIsPlain() {
@@ -115,6 +161,20 @@
     QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
     QCOMPARE(prompt, QStringLiteral("<b>Label</b>"));
     QCOMPARE(value, QStringLiteral("Shunter <i>blue</i>"));
+}
+
+void TestQtDialogs::pickedColorReachesCaller() {
+    QtDialogs dialogs;
+    quint32 color = 0x000000FF;
+    WhenOpen<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x40, 0x80, 0xFF));
+        dialog->accept();
+    });
+    QVERIFY(dialogs.PickColor(QStringLiteral("Engine"), color));
+    QCOMPARE(color, quint32(0x00FF8040)); // $00BBGGRR: red in the lowest byte
+
+    WhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    QVERIFY(!dialogs.PickColor(QStringLiteral("Engine"), color));
 }
 
 void TestQtDialogs::fileDialogsReopenWhereTheyWere() {
